The upload tests run under conditions that barely change. In the fixture the command-line tools' versions always count as known at once, so a sender that ignores that wait would pass. Turning the usage numbers back on, or off after a failed upload, needs coverage too. A comment in the first-run test says that the same day is sent twice, although the clock has passed midnight by then. Please cover these moments, check which day each count belongs to, including a real resend of one day and a day that closes unsent, and correct the comment.

The sender decides three things in each cycle: whether it may send yet, whether the numbers are on, and what is due. The tests are good at the third question while the surroundings stay still. I want cases in which the surroundings move during the run, because a regression there either sends something the user has opted out of or silently loses counts.

The first gap is in `start()`. It fills `parts.enabled` and `parts.run_blocking` and then builds the `Sender`, and nothing there gives a test a hold on `parts.probe_tool_versions`. The default of that member calls its argument immediately. The sender is meant to run the probe, then the first delay, then the cycles, but with an immediate probe a sender that skips the wait looks exactly like a correct one.

The second gap is the comment near the end of the first-run test, which says that one more action makes the same day due again and that the day goes out a second time. The harness clock starts at 23:59 local time. The first cycle comes 30 seconds later, at 23:59:30, and the next one 900 seconds after that, at 00:14:30. The copy is therefore counted on the following date, and the comment describes something the test does not do.

The present check cannot reveal this. It expects `copies` to be 1, and 1 is right both for a fresh day with one copy and for the old day, which had a translation but no copy. With the `day` member checked as well, the first upload has to say 2026-12-15 and the second 2026-12-16. The comment can then say what really happens, and the test itself keeps it honest.

I considered moving the clock in the first-run test so that the comment becomes true. That would change what an existing test exercises, and crossing midnight after an accepted upload is worth keeping: it shows that a day already sent does not come back once the date changes. So I keep the steps of that test and give the real resend a test of its own.

For the resend, the clock moves two minutes before anything is recorded, which puts it at 00:01 on 2026-12-16. One copy is counted, the first cycle sends it, a second copy is counted and the next cycle runs at 00:16:30, still on the same date. The first event has to carry `copies` 1 and the second `copies` 2, both with the same `day`. A sender that reported only the increase since the last upload would give 1 again and fail.

The opposite case is a day that ends before anything could be sent. Two copies at 23:59 followed by one at 00:01 close the old day, and closing a day with active minutes and unsent changes queues its event. The upload should then hold the install event, the closed day with 2 copies and the current day with 1 copy, in that order, since the queue goes ahead of the unfinished day. Afterwards the queue on disk should be empty and the day should no longer be marked unsent.

The on/off switch is already an atomic flag that the sender asks anew in each cycle, so it can be flipped between cycles without any new machinery. The existing Off test ends by checking that the day is empty and that the finished steps survive. What I want to add is the way back: after the numbers are on again, nothing recorded before the switch may appear, and the installation still has to be announced.

Concretely, a step "ready" and one copy are recorded, the first cycle runs with the switch off, and then the switch goes on. Recording "ready" again must queue nothing, because a step is queued once per file. One new copy gives an upload with `install` and `active_day`, with `copies` at 1. Had the earlier day survived, the count would be 2, and an `onboarding` event would betray a queue that was not emptied or a step that was forgotten.

The other direction starts from a failed upload. A 500 keeps the queued step, so one event waits on disk. With the switch off, the next cycle must send nothing and empty the queue. With the switch on again, the third cycle may send only the install event, which was never accepted. This matters because a queue kept for a retry is exactly the data that a careless opt-out would still deliver later.

For the probe, I prefer a flag and a stored callback in the fixture to another parameter of `start()`. That parameter already has a meaning for the address, and a second one would only ever be used by one test. The flag is false by default, so `start()` then leaves `probe_tool_versions` alone and other tests get the sender they get today. The fixture already has this style with `on`, which a test simply sets.

In the held case no timer should exist after `start()`, even after an hour on the virtual clock, and no upload should arrive. Once the callback runs, one timer appears. After 29 seconds it is still waiting, and the last second brings the install event. Stopping one second short matters, because otherwise a sender that had counted the hour towards the first delay and sent at once could slip through.

One detail there is lifetime. The stored callback probably keeps the sender alive, so I clear it right after calling it and do not leave it in the fixture until teardown. The test also relies on the probe being asked for inside `start()` itself. I infer this because the other tests expect a pending timer directly after `start()` returns, which only works when the default probe finishes in that call.

Outside the held case, every check reads either the parsed body or the saved file after the cycle has ended, and nothing new depends on real time beyond the polling that `next_cycle` does. The file's opening comment should also mention the 23:59 start, since that is what made the wrong comment easy to write. Anyone adding a day check then knows that midnight falls between the first and the second cycle unless the test moves the clock first.

@@ -2,8 +2,10 @@
  * Runs the real Sender against a fake cloud service and checks what is uploaded, when, and what
  * stays in the file afterwards. Waiting is driven by the harness's virtual clock, while requests
  * and blocking jobs run in real time on other threads, so the tests move the clock and then poll
- * until the cycle has ended. Usage state is recorded through the harness, taken by the sender, and
- * read back from disk. The last two tests need no sender: they check the body text and the
+ * until the cycle has ended. That clock starts at 23:59 local time, so midnight falls between the
+ * first and the second cycle unless a test moves the clock before it starts the sender. Usage state
+ * is recorded through the harness, taken by the sender, and read back from disk. The last two tests
+ * need no sender: they check the body text and the
  * bookkeeping of an upload in flight directly.
  */
 #include "telemetry/sender.h"
@@ -81,6 +83,8 @@
     // Read anew at each call, so a test can switch sending on or off through the atomic flag.
     parts.enabled = [this] { return on.load(); };
     parts.run_blocking = [this](std::function<void()> job) { boost::asio::post(pool, std::move(job)); };
+    // Otherwise the default stays, for which the versions are known at once.
+    if (hold_probe) parts.probe_tool_versions = [this](std::function<void()> done) { probe_done = std::move(done); };
     auto sender = std::make_shared<Sender>(std::move(parts));
     sender->start();
     return sender;
@@ -115,6 +119,9 @@
   std::shared_ptr<secrets::SecretCache> secrets =
       std::make_shared<secrets::SecretCache>(std::make_shared<platform::sim::Secrets>());
   std::atomic<bool> on{true};
+  // Set before start(): the tools' versions stay unknown until the test calls probe_done.
+  bool hold_probe = false;
+  std::function<void()> probe_done;
 };
 
 TEST_F(UploadTest, TheFirstRunAnnouncesTheInstallationThenSendsOnlyWhatIsDue) {
@@ -127,6 +134,7 @@
   auto sent = bodies();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(types(sent[0]), (std::vector<std::string>{"install", "onboarding", "active_day"}));
+  EXPECT_EQ(sent[0]["events"][2]["day"], "2026-12-15");
   EXPECT_EQ(sent[0]["app"], "0.9.0");
   EXPECT_EQ(sent[0]["channel"], "stable");
   EXPECT_EQ(sent[0]["os"], "6.1.0");
@@ -143,12 +151,52 @@
 
   next_cycle(kCycleInterval);
   EXPECT_EQ(bodies().size(), 1u);  // nothing due: no request
-  // One more action makes the same day due again, so it is sent a second time with its new counts.
+  // Midnight has passed since the first cycle, so one more action begins a new day. Only that day is
+  // due: the one before it was sent whole.
   h.usage->count_action(UsageAction::copy);
   next_cycle(kCycleInterval);
   ASSERT_EQ(bodies().size(), 2u);
   EXPECT_EQ(types(bodies()[1]), (std::vector<std::string>{"active_day"}));
+  EXPECT_EQ(bodies()[1]["events"][0]["day"], "2026-12-16");
   EXPECT_EQ(bodies()[1]["events"][0]["copies"], 1);
+}
+
+TEST_F(UploadTest, ADayIsSentAgainWithItsWholeCounts) {
+  // From 00:01 on, both cycles fall on the same date.
+  h.clock->advance(2min);
+  h.usage->count_action(UsageAction::copy);
+  auto sender = start();
+  next_cycle(kFirstDelay);
+  h.usage->count_action(UsageAction::copy);
+  next_cycle(kCycleInterval);
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(types(sent[0]), (std::vector<std::string>{"install", "active_day"}));
+  ASSERT_EQ(types(sent[1]), (std::vector<std::string>{"active_day"}));
+  EXPECT_EQ(sent[0]["events"][1]["day"], "2026-12-16");
+  EXPECT_EQ(sent[0]["events"][1]["copies"], 1);
+  // The second event stands for the whole day so far, not for what was added since the first.
+  EXPECT_EQ(sent[1]["events"][0]["day"], "2026-12-16");
+  EXPECT_EQ(sent[1]["events"][0]["copies"], 2);
+}
+
+TEST_F(UploadTest, ADayThatClosedUnsentGoesOutBeforeTheCurrentOne) {
+  h.usage->count_action(UsageAction::copy);
+  h.usage->count_action(UsageAction::copy);
+  // The first action after midnight closes the old day, whose event then waits in the queue.
+  h.clock->advance(2min);
+  h.usage->count_action(UsageAction::copy);
+  auto sender = start();
+  next_cycle(kFirstDelay);
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(types(sent[0]), (std::vector<std::string>{"install", "active_day", "active_day"}));
+  EXPECT_EQ(sent[0]["events"][1]["day"], "2026-12-15");
+  EXPECT_EQ(sent[0]["events"][1]["copies"], 2);
+  EXPECT_EQ(sent[0]["events"][2]["day"], "2026-12-16");
+  EXPECT_EQ(sent[0]["events"][2]["copies"], 1);
+  EXPECT_TRUE(h.on_disk().queue.empty());
+  EXPECT_FALSE(h.on_disk().day.unsent);
 }
 
 TEST_F(UploadTest, AFullQueueGoesOutInBatches) {
@@ -222,6 +270,44 @@
   EXPECT_EQ(saved.day, Day{});
   // The finished steps outlive the switch, so a step done earlier is still known as done.
   EXPECT_EQ(saved.steps, (std::set<std::string>{"ready"}));
+}
+
+TEST_F(UploadTest, BackOnSendsNothingFromBeforeTheSwitch) {
+  h.usage->onboarding("ready", "claude");
+  h.usage->count_action(UsageAction::copy);
+  on = false;
+  auto sender = start();
+  next_cycle(kFirstDelay);
+  EXPECT_TRUE(bodies().empty());
+  EXPECT_FALSE(h.on_disk().install_sent);
+  on = true;
+  h.usage->onboarding("ready", "claude");  // already done: not queued again
+  h.usage->count_action(UsageAction::copy);
+  next_cycle(kCycleInterval);
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 1u);
+  // The installation was never announced, so it still is. The count is 1 and not 2, because the
+  // copy made before the switch went with its day.
+  ASSERT_EQ(types(sent[0]), (std::vector<std::string>{"install", "active_day"}));
+  EXPECT_EQ(sent[0]["events"][1]["copies"], 1);
+  EXPECT_TRUE(h.on_disk().install_sent);
+}
+
+TEST_F(UploadTest, OffAfterAFailedUploadDropsWhatWaitedForTheRetry) {
+  h.usage->onboarding("connect", std::nullopt);
+  fake.on("/v1/telemetry/events", {Reply::json(500, "{}"), Reply::json(200, "{}")});
+  auto sender = start();
+  next_cycle(kFirstDelay);
+  ASSERT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(h.on_disk().queue.size(), 1u);
+  on = false;
+  next_cycle(kCycleInterval);
+  EXPECT_EQ(bodies().size(), 1u);  // no retry while the numbers are off
+  EXPECT_TRUE(h.on_disk().queue.empty());
+  on = true;
+  next_cycle(kCycleInterval);
+  ASSERT_EQ(bodies().size(), 2u);
+  EXPECT_EQ(types(bodies()[1]), (std::vector<std::string>{"install"}));
 }
 
 TEST_F(UploadTest, AnErrorIsSentFiveSecondsLater) {
@@ -254,6 +340,26 @@
   // The remembered wake-up is used up: the next wait is the long one again.
   h.clock->advance(kAfterWakeUp);
   EXPECT_EQ(h.clock->pending_timers(), 1u);
+}
+
+TEST_F(UploadTest, TheFirstDelayBeginsOnceTheToolVersionsAreKnown) {
+  hold_probe = true;
+  auto sender = start();
+  ASSERT_TRUE(probe_done);
+  // No delay runs yet, so the time spent on the probe counts for nothing.
+  EXPECT_EQ(h.clock->pending_timers(), 0u);
+  h.clock->advance(1h);
+  EXPECT_EQ(h.clock->pending_timers(), 0u);
+  EXPECT_TRUE(bodies().empty());
+  probe_done();
+  probe_done = nullptr;  // it may hold the sender
+  ASSERT_EQ(h.clock->pending_timers(), 1u);
+  h.clock->advance(kFirstDelay - 1s);
+  EXPECT_EQ(h.clock->pending_timers(), 1u);
+  EXPECT_TRUE(bodies().empty());
+  next_cycle(1s);
+  ASSERT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(types(bodies()[0]), (std::vector<std::string>{"install"}));
 }
 
 TEST_F(UploadTest, TheAccountHeaderFollowsTheSignIn) {
